The tests that build ELF images in memory only ever build 64-bit little-endian ones. The readers also take 32-bit and big-endian objects, where symbol entries, compression headers and section headers have other sizes, field positions and byte orders, so a mistake there would pass unnoticed. Run the hand-built checks of build id loading, the shared inflation limit and the freeing of inflated symbol tables for both classes and both byte orders. Also cover intact build id notes, plain and compressed, and function symbols read from an image, without needing a compiler.

Every image that this code builds by hand goes through `elf_test::buildElf(true, false, 3, ...)`, which means 64-bit and little-endian. The same pair of flags goes to `elf_test::compressZlibSection`, and `elf_test::putSymbol` gets `true` for the class. The builder takes both properties as arguments, and `ElfFile` reports them through `elfClass()` and `bigEndian()`, so the program clearly means to read all four combinations. These tests exercise just one of them.

That matters because the layouts differ in more than field width. A 64-bit symbol entry takes 24 bytes and a 32-bit one takes 16, and the info byte and section index sit at different places in the two. A 64-bit compression header has four reserved bytes after the type, and the 32-bit one has none. A reader that is right for one class can easily be wrong for the other, and the hand-built checks would still pass.

I want the choice of layout in one place, so I add a small `Layout` struct with a name and the two flags. It offers a `Bytes` writer in its byte order, an image built from sections, a zlib-compressed section and the symbol entry size. Without it, each test would repeat the two flags in several calls, and an image could end up with a 64-bit symbol table inside a 32-bit file.

The other question is how to run a test for all four layouts. A loop inside each test would work, but it would indent every body once more, and a failed `ASSERT` in one layout would hide the results of the later ones. A value-parameterized suite avoids both, and a failure carries the layout in the test name. The cost is that three existing tests move from the `Parse` suite to `ParseLayout`, so anyone filtering for their full names has to use the new ones.

gtest prints a parameter that has no printer as raw bytes, and here those bytes would include the value of a `const char*`. That value is useless to a reader and can change from run to run. I therefore give `Layout` a `PrintTo` that writes its name. The array of layouts is `constexpr`, so it is ready when the suite is instantiated during static initialization.

The build id rule says that the last 16 bytes of the section are taken. The hand-built inputs so far are a 15-byte section and a broken compression header, so neither yields an id. I add notes with ids of 8, 16 and 20 bytes whose values count up from 1. For the 20-byte id the wanted text is `05060708090a0b0c0d0e0f1011121314`, which shows directly that the first four bytes fall off.

The 8-byte id is the interesting one for byte order. The last 16 bytes then reach back over the name and the note type, and the type is a number. In a little-endian image the result is `03000000474e55000102030405060708`, and in a big-endian one it is `00000003474e55000102030405060708`. The declared contract of `loadBuildId` speaks of the section's last 16 bytes, so taking the bytes as stored is the right expectation, not a normalized type field.

Each of those notes is stored once plain and once compressed. The compressed form has to give the same id, because the bytes that count are the inflated contents. This complements the broken note, which pins only the failure. I also trace the case name together with the storage form, so a mismatch says which of the six inputs it belongs to.

The broken note is a literal list of 24 bytes: type 9, a reserved word, size 4 and alignment 1, in 64-bit little-endian form. Read as a 32-bit header, the same bytes would have size 0 and alignment 4, so reusing the list would no longer test the intended input. I write the fields through the layout's byte writer instead, as `u32`, `u32`, `u64`, `u64` for the 64-bit class and as three `u32` for the 32-bit class. The type is 9 in each case, and the check on the front of the message stays as it is.

`sharedStreamObject` needs the most care, because it edits the finished image. Today it assembles the section header offset from bytes 40 to 42, lowest byte first. If a big-endian 64-bit image had its headers at 0x2900, those three bytes would all be zero, and the function would copy from the start of the file. In a 32-bit image, byte 40 begins the field with the ELF header's own size, so the result would be wrong there too.

The new lines read the whole field, which is 8 bytes at offset 40 for the 64-bit class and 4 bytes at offset 32 for the 32-bit class, and they go from the most significant byte down. For the big-endian example this gives 0x2900. The section headers are 64 or 40 bytes long and hold the file offset at byte 24 or 16. Copying that field from one header to another needs no conversion, since both headers use the same byte order.

A 32-bit image of this kind is slightly smaller than its 64-bit twin, because its headers are shorter. The inflation limit probably depends on the image size, and the 8 KiB `.text` is there to keep a single section under it. I leave the padding alone, and the comparison of `kDeclared` with `inflateLimit()` stays in the test, so it would say so if one section alone ever went over. The test that runs `Parse` on a file keeps the 64-bit little-endian image, since its point is that the job runs the budget check and reports it.

Function symbols deserve a test that starts from an image, as the existing one hands `takeFunctions` ready-made `ElfSymbol` values. I write a table with two functions out of address order, an object and an undefined function. The low function starts at 0x01020304 with size 0x0506, so it ends at 0x0102080a, and any swapped or misplaced field changes these numbers. The high one starts at 0x81020304, which also shows that a 32-bit value with its top bit set is not sign-extended. The test first checks `elfClass()` and `bigEndian()`, so the image is known to be the layout it claims to be.

The test about freeing inflated tables keeps its cases and expectations, because they concern names and not entry widths. Its tables are now written in the layout's byte order, with the matching entry size in the section header. The string table bytes come out the same in each layout, so the 202-byte table and the 20100 bytes of copies still hold for the overlapping names. With this in place, both the branch that copies the names and the one that keeps the table run on 16-byte and on 24-byte entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace parse_test;
+
+// One of the four forms an ELF image comes in. The class sets the width of the fields and, in a
+// symbol, their order as well; the byte order holds for every number in the image.
+struct Layout {
+    const char* name;  // also the suffix of the test name, so letters and digits only
+    bool is64;
+    bool big;
+
+    uint64_t symbolSize() const { return is64 ? 24 : 16; }
+    // An empty writer in this byte order.
+    elf_test::Bytes bytes() const { return {big, {}}; }
+    // A shared object (type 3) with these sections.
+    std::vector<uint8_t> image(const std::vector<elf_test::SectionSpec>& sections) const {
+        return elf_test::buildElf(is64, big, 3, sections);
+    }
+    // The contents of a compressed section that declares the true size of `data`.
+    std::vector<uint8_t> compressed(const std::vector<uint8_t>& data) const {
+        return elf_test::compressZlibSection(is64, big, data, data.size());
+    }
+
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+constexpr Layout kLittle64 = {"Little64", true, false};
+constexpr Layout kLayouts[] = {
+    kLittle64,
+    {"Big64", true, true},
+    {"Little32", false, false},
+    {"Big32", false, true},
+};
+
+// Tests on images built in memory, run once for each layout.
+class ParseLayout : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Parse, ParseLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // Checks Parse from end to end through runParse, comparing status, log lines and output file, and
 // then its steps one at a time: loading the build id, taking and sorting functions, bounding
@@ -168,21 +204,63 @@
     }
 }
 
-TEST(Parse, ShortOrUnreadableBuildIdSections) {
+// The same rule on notes built by hand. The bytes are taken as stored, so the byte order shows only
+// where the last 16 bytes reach back into the note's header. A compressed note gives the id of its
+// inflated contents.
+TEST_P(ParseLayout, BuildIdComesFromPlainAndCompressedNotes) {
+    const Layout layout = GetParam();
+    // The note type, 3, as this byte order stores it.
+    const std::string type = layout.big ? "00000003" : "03000000";
+    struct Case {
+        const char* name;
+        uint8_t idSize;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"8-byte id", 8, type + "474e55000102030405060708"},
+        {"16-byte id", 16, "0102030405060708090a0b0c0d0e0f10"},
+        {"20-byte id", 20, "05060708090a0b0c0d0e0f1011121314"},
+    };
+    for (const auto& c : cases) {
+        auto note = layout.bytes();
+        note.u32(4).u32(c.idSize).u32(3).str("GNU");
+        // Ids count up from 1, so the result tells which of their bytes were taken.
+        for (uint64_t i = 1; i <= c.idSize; ++i) note.u8(i);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            const auto image =
+                compressed ? layout.image({{".note.gnu.build-id", 7, SHF_COMPRESSED, layout.compressed(note.b)}})
+                           : layout.image({{".note.gnu.build-id", 7, 0, note.b}});
+            auto file = ElfFile::parse(image);
+            ASSERT_TRUE(file.has_value());
+            parsedElf elf;
+            auto st = loadBuildId(*file, elf);
+            ASSERT_TRUE(st.has_value()) << st.error().message;
+            EXPECT_EQ(elf.buildId, c.want);
+        }
+    }
+}
+
+TEST_P(ParseLayout, ShortOrUnreadableBuildIdSections) {
+    const Layout layout = GetParam();
     // 15 bytes is one short of the 16 that the id takes. That is no error: loading succeeds and
     // the id stays empty.
-    const auto shortNote =
-        elf_test::buildElf(true, false, 3, {{".note.gnu.build-id", 7, 0, std::vector<uint8_t>(15, 1)}});
+    const auto shortNote = layout.image({{".note.gnu.build-id", 7, 0, std::vector<uint8_t>(15, 1)}});
     auto file = ElfFile::parse(shortNote);
     ASSERT_TRUE(file.has_value());
     parsedElf elf;
     EXPECT_TRUE(loadBuildId(*file, elf).has_value());
     EXPECT_EQ(elf.buildId, "");
 
-    // A compressed note that cannot be inflated.
-    const auto broken = elf_test::buildElf(
-        true, false, 3, {{".note.gnu.build-id", 7, SHF_COMPRESSED, {9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                                                                    0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}});
+    // A compressed note that cannot be inflated: its header names the unknown compression type 9.
+    // Size 4 and alignment 1 follow, in a 64-bit image after a reserved word.
+    auto header = layout.bytes();
+    if (layout.is64) {
+        header.u32(9).u32(0).u64(4).u64(1);
+    } else {
+        header.u32(9).u32(4).u32(1);
+    }
+    const auto broken = layout.image({{".note.gnu.build-id", 7, SHF_COMPRESSED, header.b}});
     file = ElfFile::parse(broken);
     ASSERT_TRUE(file.has_value());
     auto st = loadBuildId(*file, elf);
@@ -228,11 +306,51 @@
     EXPECT_EQ(elf.funcInfos[1].demangledName, "f_zero");
 }
 
+// The same steps on symbols read from an image, where the class decides the place of every field
+// and the byte order its value.
+TEST_P(ParseLayout, TakesFunctionSymbolsFromTheImage) {
+    const Layout layout = GetParam();
+    auto strtab = layout.bytes();
+    // The names start at offsets 1, 8, 15 and 21.
+    strtab.u8(0).str("f_high").str("object").str("f_low").str("f_undef");
+    auto symtab = layout.bytes();
+    elf_test::putSymbol(symtab, layout.is64, 0, 0, 0, 0, 0);
+    // The top bit of a 32-bit value is set, which must not be taken for a sign.
+    elf_test::putSymbol(symtab, layout.is64, 1, 0x12, 5, 0x81020304, 0x30);
+    elf_test::putSymbol(symtab, layout.is64, 8, 0x11, 5, 0x700, 8);  // STT_OBJECT: dropped
+    elf_test::putSymbol(symtab, layout.is64, 21, 0x12, 0, 0, 0);     // SHN_UNDEF: dropped
+    // No two bytes of the start are equal, so a wrong byte order cannot go unseen.
+    elf_test::putSymbol(symtab, layout.is64, 15, 0x02, 5, 0x01020304, 0x0506);
+    const auto image = layout.image({{".symtab", SHT_SYMTAB, 0, symtab.b, 2, layout.symbolSize()},
+                                     {".strtab", 3, 0, strtab.b}});
+
+    auto file = ElfFile::parse(image);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    // The image really is of the layout that this run is about.
+    EXPECT_EQ(file->elfClass(), layout.is64 ? 2 : 1);
+    EXPECT_EQ(file->bigEndian(), layout.big);
+    auto syms = file->functionSymbols();
+    ASSERT_TRUE(syms.has_value()) << syms.error().message;
+
+    parsedElf elf;
+    NameTable names;
+    takeFunctions(*syms, &names, elf);
+    sortFunctions(names, elf);
+    ASSERT_EQ(elf.funcInfos.size(), 2u);
+    EXPECT_EQ(elf.funcInfos[0].name, "f_low");
+    EXPECT_EQ(elf.funcInfos[0].startAddress, 0x01020304u);
+    EXPECT_EQ(elf.funcInfos[0].endAddress, 0x0102080au);
+    EXPECT_EQ(elf.funcInfos[1].name, "f_high");
+    EXPECT_EQ(elf.funcInfos[1].startAddress, 0x81020304u);
+    EXPECT_EQ(elf.funcInfos[1].endAddress, 0x81020334u);
+}
+
 // An object whose listed sections are marked compressed and all point at one
 // zlib stream of `declared` zero bytes; a plain 8 KiB .text pads the file so
 // that each section alone stays under the per-section limit.
-std::vector<uint8_t> sharedStreamObject(const std::vector<std::string>& compressed, uint64_t declared) {
-    const auto stream = elf_test::compressZlibSection(true, false, std::vector<uint8_t>(declared), declared);
+std::vector<uint8_t> sharedStreamObject(const Layout& layout, const std::vector<std::string>& compressed,
+                                        uint64_t declared) {
+    const auto stream = layout.compressed(std::vector<uint8_t>(declared));
     std::vector<elf_test::SectionSpec> sections = {{".text", 1, 0, std::vector<uint8_t>(8192, 0x90)},
                                                    {".note.gnu.build-id", 7, 0, std::vector<uint8_t>(32, 1)}};
     for (const auto& name : compressed) {
@@ -243,20 +361,29 @@
             // size() + 1 and the next one size() + 2. With .symtab listed first, it is section 3
             // and .strtab section 4.
             s.link = static_cast<uint32_t>(sections.size() + 2);  // the next one, .strtab
-            s.entsize = 24;
+            s.entsize = layout.symbolSize();
         }
         sections.push_back(s);
     }
-    auto image = elf_test::buildElf(true, false, 3, sections);
-    // Every compressed section's header gets the offset of the first one.
-    const uint64_t shoff = image[40] | uint64_t{image[41]} << 8 | uint64_t{image[42]} << 16;
-    // Headers are 64 bytes each and hold the file offset at byte 24, so copying those 8 bytes
-    // redirects a section. The sizes already agree, because every listed section was built from
-    // the same stream.
+    auto image = layout.image(sections);
+    // Every compressed section's header gets the offset of the first one. File offsets take 8 bytes
+    // in a 64-bit image and 4 in a 32-bit one. The ELF header holds that of the section headers,
+    // read here from its most significant byte down.
+    const size_t width = layout.is64 ? 8 : 4;
+    const size_t shoffAt = layout.is64 ? 40 : 32;
+    uint64_t shoff = 0;
+    for (size_t i = 0; i < width; ++i) {
+        shoff = shoff << 8 | image[shoffAt + (layout.big ? i : width - 1 - i)];
+    }
+    // Copying the file offset from one section header to another redirects a section, and needs no
+    // regard to the byte order. The sizes already agree, because every listed section was built
+    // from the same stream.
+    const size_t headerSize = layout.is64 ? 64 : 40;
+    const size_t offsetAt = layout.is64 ? 24 : 16;
     const size_t first = 3;  // null, .text, note, then the compressed ones
     for (size_t i = first + 1; i < first + compressed.size(); ++i) {
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(shoff + first * 64 + 24), 8,
-                    image.begin() + static_cast<std::ptrdiff_t>(shoff + i * 64 + 24));
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(shoff + first * headerSize + offsetAt), width,
+                    image.begin() + static_cast<std::ptrdiff_t>(shoff + i * headerSize + offsetAt));
     }
     return image;
 }
@@ -266,7 +393,7 @@
 const std::vector<std::string> kJobSections = {".symtab",     ".strtab",    ".debug_info",     ".debug_abbrev",
                                                ".debug_line", ".debug_str", ".debug_line_str", ".debug_str_offsets"};
 
-TEST(Parse, CompressedSectionsAreBoundedTogetherBeforeInflating) {
+TEST_P(ParseLayout, CompressedSectionsAreBoundedTogetherBeforeInflating) {
     constexpr uint64_t kDeclared = 512 << 10;
     struct Case {
         const char* name;
@@ -284,7 +411,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = sharedStreamObject(c.compressed, kDeclared);
+        const auto image = sharedStreamObject(GetParam(), c.compressed, kDeclared);
         auto file = ElfFile::parse(image);
         ASSERT_TRUE(file.has_value()) << file.error().message;
         // Makes sure each section alone is within the limit, so that a refusal below can only come
@@ -308,7 +435,7 @@
 // a read error in a single line and leave no output.
 TEST(Parse, JobFailsBeforeInflatingSectionsThatShareOneStream) {
     test_support::TempDir tmp;
-    const auto image = sharedStreamObject(kJobSections, 512 << 10);
+    const auto image = sharedStreamObject(kLittle64, kJobSections, 512 << 10);
     const std::string path = tmp.write("bomb.so", std::string(image.begin(), image.end()));
     auto run = runParse(path, tmp.at("out.txt"));
     ASSERT_FALSE(run.status.has_value());
@@ -322,24 +449,25 @@
 // Symbol names are views into the inflated string table. keepSymbolNames copies them into store
 // and points the views there, which lets the table be freed; when the copies would take more room
 // than the table, the views and the table stay as they are.
-TEST(Parse, InflatedSymbolTablesAreFreedOnceTheNamesAreTaken) {
-    elf_test::Bytes strtab{false, {}};
+TEST_P(ParseLayout, InflatedSymbolTablesAreFreedOnceTheNamesAreTaken) {
+    const Layout layout = GetParam();
+    auto strtab = layout.bytes();
     // Each string ends in a zero byte, so func_a starts at offset 1, obj_b at 8 and func_c at 14,
     // the name offsets used below.
     strtab.u8(0).str("func_a").str("obj_b").str("func_c");
-    elf_test::Bytes symtab{false, {}};
-    elf_test::putSymbol(symtab, true, 0, 0, 0, 0, 0);
-    elf_test::putSymbol(symtab, true, 1, 0x12, 5, 0x1a00, 0x20);
-    elf_test::putSymbol(symtab, true, 14, 0x12, 5, 0x1b00, 0x20);
-    elf_test::putSymbol(symtab, true, 1, 0x02, 5, 0x1c00, 0x20);  // func_a again
+    auto symtab = layout.bytes();
+    elf_test::putSymbol(symtab, layout.is64, 0, 0, 0, 0, 0);
+    elf_test::putSymbol(symtab, layout.is64, 1, 0x12, 5, 0x1a00, 0x20);
+    elf_test::putSymbol(symtab, layout.is64, 14, 0x12, 5, 0x1b00, 0x20);
+    elf_test::putSymbol(symtab, layout.is64, 1, 0x02, 5, 0x1c00, 0x20);  // func_a again
     // Names at every offset of one long run: their copies would outgrow the table.
-    elf_test::Bytes runs{false, {}};
+    auto runs = layout.bytes();
     runs.u8(0).str(std::string(200, 'x'));
-    elf_test::Bytes overlapping{false, {}};
-    elf_test::putSymbol(overlapping, true, 0, 0, 0, 0, 0);
+    auto overlapping = layout.bytes();
+    elf_test::putSymbol(overlapping, layout.is64, 0, 0, 0, 0, 0);
     // The name at offset off is 201 - off letters long, so copying all 200 would take 20100 bytes
     // against a table of 202.
-    for (uint32_t off = 1; off <= 200; ++off) elf_test::putSymbol(overlapping, true, off, 0x12, 5, off, 1);
+    for (uint32_t off = 1; off <= 200; ++off) elf_test::putSymbol(overlapping, layout.is64, off, 0x12, 5, off, 1);
 
     struct Case {
         const char* name;
@@ -353,11 +481,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = elf_test::buildElf(
-            true, false, 3,
-            {{".symtab", SHT_SYMTAB, SHF_COMPRESSED,
-              elf_test::compressZlibSection(true, false, c.symtab.b, c.symtab.size()), 2, 24},
-             {".strtab", 3, SHF_COMPRESSED, elf_test::compressZlibSection(true, false, c.strtab.b, c.strtab.size())}});
+        const auto image = layout.image(
+            {{".symtab", SHT_SYMTAB, SHF_COMPRESSED, layout.compressed(c.symtab.b), 2, layout.symbolSize()},
+             {".strtab", 3, SHF_COMPRESSED, layout.compressed(c.strtab.b)}});
         auto file = ElfFile::parse(image);
         ASSERT_TRUE(file.has_value());
         auto syms = file->functionSymbols();
